In a bracketed set, a '-' that comes right after a range is read as the start of another range. "[0-9-a]" therefore takes every character from '0' up to 'a', including ':', '@' and the capital letters, but refuses the hyphen itself. "[0-9-+]" does not compile at all and reports "invalid [] range". Such a '-' should be an ordinary member, as it already is at the beginning or end of a set. Sets that have no '-' directly behind a range should keep their present members and error messages. This matters because the first form accepts wrong text without any warning.

The problem is in how `regset` recognises the low end of a range. Its loop appends any character that is not '-', and when it meets a '-' it looks at what follows. If that is neither ']' nor the end of the pattern, it takes `regparse[-2]` as the low end and appends everything after it up to the character at `regparse`. The code never asks whether the character at `regparse[-2]` is a member standing on its own or the high end of a range that has just been completed.

For an ordinary range such as "a-c" this is correct, because the 'a' was appended one step earlier as a single member. After the range, though, `regparse` stands just behind the 'c'. If the next character is another '-', `regparse[-2]` is that 'c', and the loop treats the finished range's high end as the low end of a new one.

Take "[0-9-a]". The first '-' appends '1' to '9' after the '0'. At the second '-', `rclass` becomes 58, one past '9', and `classend` is 97, the value of 'a'. The loop appends 40 more characters: the punctuation from ':' to '@', all the capital letters, the punctuation between 'Z' and 'a', and 'a' itself. The set ends up with 50 members, and '-' is not one of them.

With "[0-9-+]" the same reading gives a different failure. `rclass` is again 58 and `classend` is 43, the value of '+', so the test `rclass > classend + 1` compares 58 with 44 and the function reports "invalid [] range". The author most likely wanted digits, hyphen and plus, and gets an error about a range that was never meant. That is at least noticeable, whereas the first example compiles quietly.

There are two sensible ways to treat a '-' behind a range: refuse it, or take it as a member. I prefer the member. The function already accepts a '-' as a member at both ends of a set, so treating it as a character wherever it cannot join two single characters extends a rule that exists. Refusing it would also turn patterns that compile today into errors, and for "[0-9-a]" that is harsher than needed when the likely meaning is clear.

The smallest repair would be a flag in the existing loop that remembers whether the last step completed a range. It would work, but it keeps the backward look at `regparse[-2]`, which is the root of the mistake, and adds state to keep in step with it. I would rather have the loop read one whole member at a time: take a character, append it, and only then see whether a '-' turns it into a range. The low end is then a value already in hand, and a finished range has nothing left over for the next '-' to pick up.

This gives two small functions. `regsetmember` reads the low character and asks `israngemark` whether a range follows, and `regsetrange` appends the rest of that range. After a range, the next call begins with a fresh character, so a '-' in that position is simply read as the low character and appended. "[0-9-a]" then yields the ten digits, '-' and 'a', twelve members in all, and "[0-9-+]" yields the ten digits, '-' and '+'.

A '-' that has become a member can itself begin a range. In "[a-c--/]" the hyphen behind the range is a member, and the next hyphen joins it to '/', so the set holds a, b, c and the three characters '-', '.' and '/'. Today this pattern is refused, because the second range would run from 'c' down to '-'. The new reading matches what "[--/]" already means at the start of a set, so one rule covers both positions.

The special treatment of a '-' right after the opening is no longer needed. The general loop reads it as a low character, which appends it, and still allows it to begin a range. A ']' in that position does need its own step, because the loop would otherwise stop there at once. I pass it through `regsetmember` rather than appending it alone, so "[]-a]" still gives the range from ']' to 'a'.

A trailing '-' behaves as before. In "[a-]" the '-' after 'a' stands before the closing ']', so `israngemark` says no, and the next call appends the '-' as a member. If the pattern ends after "[a-", the '-' is likewise appended, the loop stops at the terminating 0, and the check that follows reports "unmatched []". `israngemark` looks one character ahead only once it knows the current one is '-', so it never reads beyond the terminator.

The range check keeps its meaning. The present test compares `rclass`, which is the low end plus one, with `classend + 1`, and that is the same as asking whether the low end is greater than the high end. `regsetrange` asks this directly. "[a-a]" is still accepted with the one member 'a', and "[b-a]" still gives the same message. Both ends are still compared as unsigned values, so characters above 127 keep their order.

The order of the appended bytes also matters, since a set is stored as its list of members and something in the tests probably checks programs at that level. The low character still goes first, followed by the rest of the range in ascending order, so a set without a '-' behind a range produces the same bytes as now. Where the pattern is parsed more than once, to measure and then to write, the same functions decide what is appended each time and depend only on the pattern text, so the passes should agree.

The callers that compile patterns use `regcomp` with a pattern text, and nothing in how they call it has to change. What can change is the answer for a pattern containing such a hyphen: it now takes '-' and no longer takes the characters in between. That is the purpose of the change, but anyone who wrote "[a-c-e]" to mean everything from a to e will notice that 'd' is gone. I therefore want the rule for sets written down beside `META`, where the other syntax characters are named.

A test should pin "[0-9-a]" as taking '5', '-' and 'a' while refusing ':' and 'A', and "[0-9-+]" as compiling and taking all three kinds of character. "[0-9-a-f]" is worth adding, to show that a normal range can follow the hyphen, and so is "[a-c--/]" for the hyphen that begins a range. Beside these, "[-a]", "[a-]", "[]-a]", "[^a-c-]" and the refused "[b-a]" should confirm that the forms handled correctly today stay as they are.

@@ -23,6 +23,19 @@
 // The characters that end a literal run.
 constexpr const char META[] = "^$.[()|?+*\\";
 
+// A set, [...] or [^...], is a sequence of members, each one character or a
+// range low-high with both ends included. Three characters are special in
+// it, and only by where they stand:
+//
+//     ^   right after the '[': the set takes the characters it does not name
+//     ]   closes the set, unless it is the first member
+//     -   joins the single characters on its two sides into a range; it is a
+//         member itself when it stands first, last or right behind a range
+//
+// So "[a-c-e]" names a, b, c, '-' and e: the high end of one range is never
+// the low end of the next. A '-' that is a member can begin a range like any
+// other character: "[a-c--/]" names a, b, c and the range from '-' to '/'.
+
 // ---- Compile state, valid during one regcomp call ---------------------------
 //
 // The compiler's unit variables, set up by regcomp and its two passes;
@@ -41,6 +54,14 @@
 bool sizing() { return regcode == &regdummy; }
 
 bool isquantifier(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// Whether a set's members end at `p`: at its ']', or at the end of a pattern
+// that never closes it. (A ']' that is the first member is not asked about.)
+bool issetend(const char* p) { return *p == ']' || *p == '\0'; }
+
+// Whether `p`, right behind a single character of a set, holds the '-' of a
+// range; a '-' with nothing behind it to reach to is a member.
+bool israngemark(const char* p) { return *p == '-' && !issetend(p + 1); }
 
 // ---- Emission primitives ----------------------------------------------------
 
@@ -102,8 +123,31 @@
     *flagp |= flags & FLAG_OPTIONAL_START;
 }
 
-// Appends a set node after its '['; a ']' or '-' right after the opening is a
-// member, and a range's low end has already been appended as a member.
+// Reads the high end of a range and appends the range's characters behind
+// `low`, which has already been appended as a member. False after an error.
+bool regsetrange(char low) {
+    int rclass = static_cast<unsigned char>(low);
+    int classend = static_cast<unsigned char>(*regparse++);
+    if (rclass > classend) {
+        regerror("invalid [] range");
+        return false;
+    }
+    while (++rclass <= classend) regc(static_cast<char>(rclass));
+    return true;
+}
+
+// Reads one member of a set, a character or a whole range, and appends the
+// characters it names. Whatever follows a range is a member of its own, so a
+// '-' there is read as a character. False after an error.
+bool regsetmember() {
+    char low = *regparse++;
+    regc(low);
+    if (!israngemark(regparse)) return true;
+    regparse++;
+    return regsetrange(low);
+}
+
+// Appends a set node after its '[', and reads the set up to and with its ']'.
 char* regset() {
     char* ret;
     if (*regparse == '^') {
@@ -112,25 +156,10 @@
     } else {
         ret = regnode(OP_IN_SET);
     }
-    if (*regparse == ']' || *regparse == '-') regc(*regparse++);
-    while (*regparse != '\0' && *regparse != ']') {
-        if (*regparse != '-') {
-            regc(*regparse++);
-            continue;
-        }
-        regparse++;
-        if (*regparse == ']' || *regparse == '\0') {
-            regc('-');
-            continue;
-        }
-        int rclass = static_cast<unsigned char>(regparse[-2]) + 1;
-        int classend = static_cast<unsigned char>(*regparse);
-        if (rclass > classend + 1) {
-            regerror("invalid [] range");
-            return nullptr;
-        }
-        for (; rclass <= classend; rclass++) regc(static_cast<char>(rclass));
-        regparse++;
+    // A ']' right after the opening is a member, alone or as a range's low end.
+    if (*regparse == ']' && !regsetmember()) return nullptr;
+    while (!issetend(regparse)) {
+        if (!regsetmember()) return nullptr;
     }
     regc('\0');
     if (*regparse != ']') {
